A people generator placed on a map always draws from a fixed mix: two natives to one bird, one each of animal, penguin and bird, or two civilians to one animal. A map author can't make a beach of penguins or a village without birds.

Let the map set the mix with five optional whole-number parameters: `nativeWeight`, `civilianWeight`, `animalWeight`, `penguinWeight` and `birdWeight`. Zero leaves a kind out, and a missing or negative weight keeps today's share. If the weights leave a list with nobody, it keeps its usual mix. Maps that set none of them must get exactly today's lists.

`BuildGenerator` fills two lists of template paths and hardcodes both. `indigenePrefabs` is ANIMAL, PENGUIN, BIRD when `animals` is true and NATIVE, NATIVE, BIRD otherwise, while `civilianPrefabs` is always CIVILIAN, CIVILIAN, ANIMAL. The share of a kind is expressed by repeating its path, so the proportions exist only as literals in the builder. A map can choose between the two indigene lists, but it has no say in what either one contains.

The map already passes `maxNumber` and `distance` through `TemplateParams`, so that is the natural channel for the mix too. The type offers `Int` with a fallback, and it notes an error when a value has the wrong type. The map loader also refuses a map that carries a parameter no builder has read. The builder therefore has to read all five weights every time, whichever list the generator ends up using.

I considered a single structured parameter, an object of kind names and numbers fetched with `Raw`. That would make me check the structure and report bad values myself, whereas five plain integers get the error handling that `Int` already has. I also considered letting the map give a list of template paths. That would tie map files to resource paths and let a typo through to spawn time, so weights per kind are the safer vocabulary.

Internally I keep the repeated-path representation. `PeopleGenerator` receives vectors of strings today and can go on receiving them, so the class needs no change. Each weight becomes the number of times a path is repeated. The order inside the lists matters as well: the generator probably picks by a random index, so a reordered list would change which person a seeded run produces. If I walk the kinds in the order of `Kind`, the weights 2, 0, 0, 0, 1 give NATIVE, NATIVE, BIRD, the weights 0, 0, 1, 1, 1 give ANIMAL, PENGUIN, BIRD, and 0, 2, 1, 0, 0 give CIVILIAN, CIVILIAN, ANIMAL. Those are the present lists, element for element.

The weights need a mapping from kind to parameter name and template path. There is already a `sprites` array in `BuildPerson` that must follow the order of `Kind`, and the five person templates are registered one line at a time. A further parallel list would be one more thing to keep in step. I put path, sprite and weight parameter together in one table, `KINDS`, and let `BuildPerson`, the registration and the mix all use it. The registered paths and the sprite names stay the same, and the comment on `Kind` has to point at the new table.

Take a generator with `natives` true and `birdWeight` 0. Under the present lines `indigenePrefabs` is NATIVE, NATIVE, BIRD whatever the map says, and since nothing reads `birdWeight`, the loader refuses the map. With the new lines the bird weight of 1 is replaced by 0 and the list is NATIVE, NATIVE. With `birdWeight` 4 instead, the list holds two natives and four birds, so an even draw gives a bird two times in three.

For a penguin beach, the map sets `animals` to true and both `animalWeight` and `birdWeight` to 0. Today that generator can only have ANIMAL, PENGUIN, BIRD. The new lines leave the penguin weight at its standard 1 and reduce the list to PENGUIN alone. Kinds outside the standard mix can be added too: a civilian generator with `birdWeight` 1 gets CIVILIAN, CIVILIAN, ANIMAL, BIRD.

A missing weight has to differ from zero, because zero is a meaningful request. I read each parameter with -1 as the fallback and treat anything below zero as not given. That one rule covers a missing parameter, a value of the wrong type and a negative number, and all three keep the standard weight. I read the five values once and pass them to both lists. Reading them separately for each list would note the same type error twice.

If a map zeroes every kind a list would contain, the result would be an empty vector. An even draw from nothing is meaningless, and how the generator handles an empty list still has to be checked, so I don't want to hand it one. The list falls back to its standard weights in that case. The check is made per list: `nativeWeight` 0 and `birdWeight` 0 empty the native mix and restore it, while the civilian mix isn't affected by them. An author who wants nobody at all has better means, such as leaving out the group's flag.

Large weights need a limit, since every unit becomes a string in a vector. I cap a weight at 100, which allows a ratio of 100 to 1 and keeps a list at 500 entries or fewer. A larger number is lowered silently, so 300 against 100 turns into an even share. The comment on the constant has to state the limit, because the distortion would otherwise be surprising.

The weights apply to both lists. A generator that sets `natives` and `civilians` together and gives `animalWeight` 3 gets three animals in each list. Separate weights for each group would need ten parameters for a case that is probably rare. The comment above the reading code should state this, along with the five parameter names. The parameter summary in the header doesn't mention them and deserves a follow-up of its own.

A test should first pin the three standard lists in exact order for generators without any weights, because that is the compatibility promise. It should then cover a zero that removes a kind, a positive weight for a kind outside the standard mix, a negative weight, weights that empty a list, and a weight above 100. One more case should place a generator with all five parameters and check that `Unread` reports none of them. Instantiating each of the five person templates and checking its sprite and controller flags would confirm that `KINDS` follows `Kind`.

@@ -32,6 +32,8 @@
 #include "world/ShoreLayers.h"
 #include "world/SpriteShadow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -131,7 +133,7 @@
     return ps;
 }
 
-// The order must match the `sprites` array in BuildPerson, which is indexed by this value.
+// The order must match KINDS below, which is indexed by this value.
 enum class Kind
 {
     Native,
@@ -141,6 +143,32 @@
     Bird
 };
 
+struct KindInfo
+{
+    const char* path;        // the template
+    const char* sprite;      // its picture
+    const char* weightParam; // the map parameter that sets its weight in a generator's mix
+};
+
+constexpr std::array<KindInfo, 5> KINDS{{
+    {pt::NATIVE, "World/Sprites/Native", "nativeWeight"},
+    {pt::CIVILIAN, "World/Sprites/Civilian", "civilianWeight"},
+    {pt::ANIMAL, "World/Sprites/Animal", "animalWeight"},
+    {pt::PENGUIN, "World/Sprites/Penguin", "penguinWeight"},
+    {pt::BIRD, "World/Sprites/Bird", "birdWeight"},
+}};
+
+// One weight per kind, in the order of Kind.
+using KindWeights = std::array<int, KINDS.size()>;
+
+// The mixes a generator has when the map gives no weights.
+constexpr KindWeights NATIVE_MIX{{2, 0, 0, 0, 1}};
+constexpr KindWeights ANIMAL_MIX{{0, 0, 1, 1, 1}};
+constexpr KindWeights CIVILIAN_MIX{{0, 2, 1, 0, 0}};
+constexpr int WEIGHT_NOT_GIVEN = -1;
+// Each unit of weight is one entry in a prefab list, so larger weights are lowered to this.
+constexpr int MAX_WEIGHT = 100;
+
 // One builder serves all five kinds: the kind picks the sprite, the three controller flags and the
 // speeds. Natives and civilians set none of the flags, so here they differ only in their picture.
 void BuildPerson(GameObject& root, Kind kind, const PeopleClips& clips)
@@ -149,10 +177,8 @@
     root.SetLayer(SHORE_COLLISION_LAYER);
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::BodyType::Dynamic);
-    const char* sprites[] = {"World/Sprites/Native", "World/Sprites/Civilian", "World/Sprites/Animal",
-                             "World/Sprites/Penguin", "World/Sprites/Bird"};
     auto& picture = root.AddComponent<engine::SpriteRenderer>();
-    picture.sprite = resources.GetSprite(sprites[static_cast<int>(kind)]);
+    picture.sprite = resources.GetSprite(KINDS[static_cast<std::size_t>(kind)].sprite);
     picture.sortingLayer = PEOPLE_SORTING;
     root.AddComponent<engine::CircleCollider2D>(0.35f);
     root.AddComponent<SpriteShadow>().offset = {-0.2f, -0.2f};
@@ -170,6 +196,34 @@
     p.heavenBytes = clips.thuds;
 }
 
+// Reads the optional map parameters "nativeWeight", "civilianWeight", "animalWeight",
+// "penguinWeight" and "birdWeight". They apply to the indigene and the civilian list alike.
+KindWeights ReadWeights(engine::TemplateParams& params)
+{
+    KindWeights given{};
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        given[i] = std::min(params.Int(KINDS[i].weightParam, WEIGHT_NOT_GIVEN), MAX_WEIGHT);
+    return given;
+}
+
+// Repeats each kind's path as often as its weight says. A repeated path raises its share: an even
+// draw from NATIVE, NATIVE, BIRD gives a native two times in three. A negative given weight keeps
+// the standard one.
+std::vector<std::string> PrefabMix(const KindWeights& standard, const KindWeights& given)
+{
+    KindWeights weights = standard;
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        if (given[i] >= 0)
+            weights[i] = given[i];
+    // With every kind at 0 there would be nothing to draw from, so the standard mix stays.
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+        weights = standard;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        paths.insert(paths.end(), static_cast<std::size_t>(weights[i]), std::string(KINDS[i].path));
+    return paths;
+}
+
 void BuildGenerator(GameObject& root)
 {
     auto* params = root.GetComponent<engine::TemplateParams>();
@@ -185,11 +239,10 @@
     g.isCivilian = params->Bool("civilians", false);
     g.maxNumber = params->Int("maxNumber", 3);
     g.distance = params->Float("distance", 3.0f);
-    // A repeated path raises its share: an even draw from NATIVE, NATIVE, BIRD gives a native two
-    // times in three.
-    g.indigenePrefabs = animals ? std::vector<std::string>{pt::ANIMAL, pt::PENGUIN, pt::BIRD}
-                                : std::vector<std::string>{pt::NATIVE, pt::NATIVE, pt::BIRD};
-    g.civilianPrefabs = {pt::CIVILIAN, pt::CIVILIAN, pt::ANIMAL};
+    // Read once for both lists, so that a weight of the wrong type is noted as one error.
+    const KindWeights given = ReadWeights(*params);
+    g.indigenePrefabs = PrefabMix(animals ? ANIMAL_MIX : NATIVE_MIX, given);
+    g.civilianPrefabs = PrefabMix(CIVILIAN_MIX, given);
     int n = 0;
     for (Vec2 p : params->Points("points"))
     {
@@ -316,11 +369,11 @@
     // Each lambda that captures the clips holds its own reference, which keeps them alive as long
     // as a template using them exists.
     auto clips = std::make_shared<const PeopleClips>();
-    resources.RegisterTemplate(pt::NATIVE, [clips](GameObject& r) { BuildPerson(r, Kind::Native, *clips); });
-    resources.RegisterTemplate(pt::CIVILIAN, [clips](GameObject& r) { BuildPerson(r, Kind::Civilian, *clips); });
-    resources.RegisterTemplate(pt::ANIMAL, [clips](GameObject& r) { BuildPerson(r, Kind::Animal, *clips); });
-    resources.RegisterTemplate(pt::PENGUIN, [clips](GameObject& r) { BuildPerson(r, Kind::Penguin, *clips); });
-    resources.RegisterTemplate(pt::BIRD, [clips](GameObject& r) { BuildPerson(r, Kind::Bird, *clips); });
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+    {
+        const Kind kind = static_cast<Kind>(i);
+        resources.RegisterTemplate(KINDS[i].path, [clips, kind](GameObject& r) { BuildPerson(r, kind, *clips); });
+    }
     resources.RegisterTemplate(pt::OBLITERATE, [](GameObject& r)
                                { Burst(r, Color::Rgba8(200, 30, 30), Color::Rgba8(120, 10, 10), 20, 3.0f); });
     resources.RegisterTemplate(pt::SKELETON, [](GameObject& r)
